A colour swatch looks the same whether it is idle, held down or disabled, so users can't tell that a press has registered or that the swatch can't be used. Give it a visible pressed look and a dimmed caption while it is disabled.

TColourLabel::Draw gets a DRAWITEMSTRUCT whose itemState says how the button is at that moment, but for the caption it ignores it. The text rectangle is always rcItem and the text colour is always textColour_. The only flag tested is ODS_FOCUS. The settings window passes WM_DRAWITEM on to Draw, and an owner-drawn button gets no pressed or greyed look from the system, so Draw has to paint both states itself.

For the pressed state I test ODS_SELECTED, draw a sunken edge with DrawEdge and shift the caption by one pixel right and down, which is how a push button traditionally reacts. The edge goes on top of the FillRect, so the swatch keeps its colour. I don't darken the fill, because the fill is the value the user is choosing and it should not appear to change during a click. Without BF_ADJUST, DrawEdge leaves r alone, so only OffsetRect moves the caption.

For the disabled state, the system's grey text colour is the obvious candidate, but it could vanish on a grey swatch. A colour midway between textColour_ and colour_ follows the fill instead. The settings window sets the text to black or white depending on how light the fill is, so the midpoint should normally stay readable while looking clearly weaker. Black text on RGB(255, 255, 255) is drawn as RGB(0, 0, 0) today even when disabled, and becomes RGB(127, 127, 127). White text on RGB(128, 0, 0) becomes RGB(191, 127, 127).

With neither flag set, the rectangle and the text colour are the same as now. The stored textColour_ is not touched, so enabling the swatch again brings back the full colour at the next paint. A test can call Draw on a memory DC with an rcItem of {0, 0, 80, 20}. With ODS_SELECTED the caption is centred in {1, 1, 81, 21} and the border pixels differ from the fill. With ODS_DISABLED the DC's text colour afterwards is the midpoint, and with itemState 0 it is textColour_.

@@ -39,6 +39,12 @@
     if (root && root != wnd) return SendMessageW(root, msg, wParam, lParam);
   }
   return DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// The colour midway between two others, channel by channel.
+COLORREF MidColour(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 }  // namespace
@@ -282,9 +288,17 @@
   DeleteObject(brush);
   const std::wstring text = Text();
   RECT r = dis.rcItem;
+  if (dis.itemState & ODS_SELECTED) {
+    // Held down: a sunken edge, and the text moves with it. The fill stays, as it is the value
+    // shown.
+    DrawEdge(dis.hDC, &r, EDGE_SUNKEN, BF_RECT);
+    OffsetRect(&r, 1, 1);
+  }
   // Keeps DrawTextW from painting the DC's background colour over the fill.
   SetBkMode(dis.hDC, TRANSPARENT);
-  SetTextColor(dis.hDC, textColour_);
+  // Disabled text is dimmed towards the fill; the system's grey could vanish on a grey swatch.
+  const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+  SetTextColor(dis.hDC, disabled ? MidColour(textColour_, colour_) : textColour_);
   DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (dis.itemState & ODS_FOCUS) {
     RECT f = dis.rcItem;
